The high-score screen shows names and scores but never says which place is which. While the player types a name, only the score is shown, not the place it has earned. The table has no place numbers, and nothing tells how far the latest score is from the next better place, which is what makes a player try again.

Number the rows. Show the earned place and the points missing to the next better one while the name is asked for. Under the table, add the missing points when the latest score is above zero. Use English and Italian, and keep names and the bottom panel's text within their room.

While g_HighScoreShowInsert is 1, Draw writes two centred lines, "Your Score is" and the score, and returns. At that moment the player has just earned a row in the table, yet the screen does not say which one. The place becomes apparent only after the name is entered and the table is drawn.

The table itself is no more explicit. Each row is a name on the left and a score on the right, so finding out that a row is seventh means counting from the top. The panel below gives the latest score as a bare number, and comparing it with the rows is left to the player.

All the facts needed are already at hand. HighScoreRanking holds the ordered places, with Count and Score to read them, and g_LatestScore holds the score. What is missing is a rule that turns a score into a place, and text to show it.

The rule has to agree with how the ranking treats ties: a new entry goes above older ones with the same score. So the place is one more than the number of entries with a strictly higher score. PlaceOf walks down from place 1 while the entry's score is greater than the given score, and stops at Count() + 1 if every entry is higher. A comparison with >= would put a tied score one row too low.

This rule has a useful property: it gives the same answer before and after the entry is made. Before, it counts the better scores above the place the entry will take. After, the new entry has an equal score, is not counted, and the result is still its own row. The name screen and the table can therefore share one function, and nothing about the place has to be stored between them.

The points to the next better place follow from the same tie rule. Equalling a score is enough to go above it, so the missing amount is simply the score at place - 1 minus the latest score, with no extra point added. When the place is 1 there is nothing to reach for, and the text says that it is the best score instead.

Take a ranking that begins 900, 700, 500 and a latest score of 650. Today the name screen shows "Your Score is" and 650, and nothing more. With the change PlaceOf passes 900 and 700 and stops at 3, so the bottom panel reads "Place 3" and, on a second line, "50 more for place 2". Once the name is entered the scores begin 900, 700, 650, and the table's panel repeats "50 more for place 2" under the latest score.

A tie shows why the comparison matters. With the same ranking and a latest score of 700, only 900 is strictly higher, so the place is 2 and the text is "200 more for place 1". For a full table whose tenth score is 100 and a latest score of 60, PlaceOf returns 11, and the table's panel says "40 more for place 10". That number 11 should not reach the name screen, because the name is asked for only when the score earns a place; the code that sets g_HighScoreShowInsert probably applies the same tie rule, and that is worth checking.

I considered reading the scores back from g_HighScoreTable, since DrawTable already draws from it. Those rows hold text, so every frame would parse numbers that the ranking keeps as numbers. The ranking is the better source. It is probably filled when the save file is loaded, because entering a score already depends on its older places, but opening the screen straight from the menu is the case to confirm.

The score can also be 0 when the screen is opened from the menu, most likely because no game has been played yet. A line about missing points would then be noise, so the table's panel adds it only for a score above 0 and otherwise keeps its two lines and its present height. With the third line, half the height goes from 56 to 80, so the panel grows from 112 to 160 units about the same centre. Whether it still stands clear of the rows and of the save notice should be checked on screen.

On the name screen I put the place in the same bottom panel rather than directly under the score at 180. The name dialog is drawn over this screen, and a third line further down risks lying behind its box. The bottom panel probably stays clear of it, and the player then finds this information in the same spot on both screens.

Numbering the rows takes room from the names. The numbers are right-aligned in a column as wide as "10", in a pale blue so that they do not read as part of a name, and names start 16 units after it. The existing code already narrows a name that would run into its score, and that calculation now has to start from the new left edge. If "10" is 50 units wide, a name that had 432 units of room now has 366, so one 400 units wide goes from full width to an xscale of about 0.915. The numbers take their row's opacity, so they fade in with it.

The panel text needs the same protection, because a large gap in Italian makes a long line. I move the narrowing into FitWidth and use it for both. The panel text is limited to the panel's width less kPanelSide on each side. This also covers the line that is there today: if it is wider than that limit, it now gets narrower instead of running to the border. The scale applies to the text as a whole, so its lines stay in proportion to each other.

Tests should pin down the place and the gap for a score between two entries, a score equal to an entry, a score above the whole table and one below a full table. Each text should be checked in both languages, and "Ancora 1 per il posto 2" reads correctly in Italian for a single point too, so no separate singular is needed. A further case should open the table with a latest score of 0 and expect only the two present lines. Entering the name, the timer and the return to the menu need no new cases, since only drawing is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/Sfx.h"
 #include "core/FadeOut.h"
@@ -31,6 +32,10 @@
 constexpr double kBannerBottom = 66, kBannerHalfWidth = 190;
 constexpr double kPanelSide = 14, kRowsAbove = 10, kRowsBelow = 8;
 constexpr double kLatestHalfWidth = 250, kLatestHalfHeight = 56;
+constexpr double kThirdLineHalf = 24;  // what a third line adds to the half height
+// The place numbers stand in a column of their own, left of the names.
+constexpr double kPlaceNameGap = 16;
+constexpr Colour kPlaceColour{190, 220, 255};
 constexpr Colour kEnteredColour{246, 201, 53};
 
 constexpr TextStyle kCentred{"font1", HAlign::Centre, VAlign::Middle, kWhite,
@@ -38,6 +43,40 @@
 
 bool Italian(const Globals& g) {
   return g.g_LanguageSelected == 1;
+}
+
+// The place a score takes: below every higher score and above its equals, as the ranking enters
+// it. The same before and after the entry; one past the last place when all are higher.
+int PlaceOf(const HighScoreRanking& ranking, long long score) {
+  int place = 1;
+  while (place <= ranking.Count() && ranking.Score(place) > score) ++place;
+  return place;
+}
+
+// The points the latest score lacks for the next better place. Equalling a score is enough to
+// go above it, so the plain difference is the answer.
+std::string NextPlaceText(const Globals& g, const HighScoreRanking& ranking) {
+  const int next = PlaceOf(ranking, g.g_LatestScore) - 1;
+  if (next == 0) return Italian(g) ? "Il punteggio migliore" : "The best score";
+  const std::string missing = std::to_string(ranking.Score(next) - g.g_LatestScore);
+  return Italian(g) ? "Ancora " + missing + " per il posto " + std::to_string(next)
+                    : missing + " more for place " + std::to_string(next);
+}
+
+// Narrows the style so that the text fits the room; a text that fits keeps its full width.
+void FitWidth(Game& game, std::string_view text, double room, TextStyle& style) {
+  const double width = TextWidth(game, text, style);
+  style.xscale = width > room && room > 0 ? room / width : 1;
+}
+
+// The panel at the foot of the screen with its centred text.
+void DrawFootPanel(Game& game, const std::string& text, double half_height) {
+  const double cx = game.graphics().ViewWidth() / 2.0;
+  DrawTextPanel(game, cx - kLatestHalfWidth, kLatestY - half_height, cx + kLatestHalfWidth,
+                kLatestY + half_height);
+  TextStyle style = kCentred;
+  FitWidth(game, text, 2 * (kLatestHalfWidth - kPanelSide), style);
+  DrawText(game, cx, kLatestY, text, style);
 }
 
 }  // namespace
@@ -133,6 +172,12 @@
   if (g.g_HighScoreShowInsert == 1) {
     DrawText(*game, cx, 90, Italian(g) ? "Il tuo punteggio è" : "Your Score is", kCentred);
     DrawText(*game, cx, 180, std::to_string(g.g_LatestScore), kCentred);
+    // At the foot, clear of the name dialog in the middle of the screen.
+    const HighScoreRanking& ranking = HighScoreRanking::Of(*game);
+    const std::string place = std::to_string(PlaceOf(ranking, g.g_LatestScore));
+    DrawFootPanel(*game,
+                  (Italian(g) ? "Posto " : "Place ") + place + "#" + NextPlaceText(g, ranking),
+                  kLatestHalfHeight);
     return;
   }
   DrawTable();
@@ -160,21 +205,26 @@
     gfx.DrawRect(left, top, right, bottom, kEnteredColour, a, true);
   }
 
-  TextStyle score = kCentred, name = kCentred;
-  score.halign = HAlign::Right;
+  TextStyle number = kCentred, score = kCentred, name = kCentred;
+  number.halign = score.halign = HAlign::Right;
   name.halign = HAlign::Left;
-  score.valign = name.valign = VAlign::Top;
+  number.valign = score.valign = name.valign = VAlign::Top;
+  number.inner = kPlaceColour;
+  // The column is as wide as the last place's number, the widest; the names start after it.
+  const double number_right =
+      kSideMargin + TextWidth(*game, std::to_string(HighScoreRanking::kPlaces), number);
+  const double name_left = number_right + kPlaceNameGap;
   for (int i = 0; i < HighScoreRanking::kPlaces; ++i) {
     const double row_y = kRowTop + kRowGap * i;
     const HighScoreRow& row = g.g_HighScoreTable[i];
-    score.alpha = name.alpha = alpha[i].opacity;
+    number.alpha = score.alpha = name.alpha = alpha[i].opacity;
+    DrawText(*game, number_right, row_y, std::to_string(i + 1), number);
     DrawText(*game, w - kSideMargin, row_y, row.score, score);
     // Sixteen wide letters would run into the score and off the screen: a name too long for
-    // the room left of its score is narrowed to fit.
-    const double room = w - 2 * kSideMargin - TextWidth(*game, row.score, score) - kNameScoreGap;
-    const double width = TextWidth(*game, row.name, name);
-    name.xscale = width > room && room > 0 ? room / width : 1;
-    DrawText(*game, kSideMargin, row_y, row.name, name);
+    // the room between its number and its score is narrowed to fit.
+    const double score_left = w - kSideMargin - TextWidth(*game, row.score, score);
+    FitWidth(*game, row.name, score_left - kNameScoreGap - name_left, name);
+    DrawText(*game, name_left, row_y, row.name, name);
   }
   // The fade runs with the drawing, so it starts when the table is first shown.
   for (RowFade& row : alpha) {
@@ -184,12 +234,16 @@
       row.opacity = std::min(1.0, row.opacity + kRowFade);
   }
 
-  const std::string latest =
+  std::string latest =
       std::string(Italian(g) ? "L'ultimo punteggio e'#" : "The latest score is#") +
       std::to_string(g.g_LatestScore);
-  DrawTextPanel(*game, w / 2 - kLatestHalfWidth, kLatestY - kLatestHalfHeight,
-                w / 2 + kLatestHalfWidth, kLatestY + kLatestHalfHeight);
-  DrawText(*game, w / 2, kLatestY, latest, kCentred);
+  double half_height = kLatestHalfHeight;
+  // A score of 0, as before any game, is not measured against the table.
+  if (g.g_LatestScore > 0) {
+    latest += "#" + NextPlaceText(g, HighScoreRanking::Of(*game));
+    half_height += kThirdLineHalf;
+  }
+  DrawFootPanel(*game, latest, half_height);
 }
 
 }  // namespace nubo
